The launcher tests leave several promises of opening a file unchecked. The default application is tried with one awkward file name, although blanks, line ends, backslashes and percent signs can each go wrong in their own way. Nothing shows that opening returns while the application is still at work, that a default application whose program has been removed is reported as a failure, or that the system launcher comes back after a replacement is taken out. Please cover these cases, so that a regression in how files are opened shows up in the tests. The existing checks must stay.

The contract of `open()` is that it starts the default application with an argument vector, does not wait for it, and throws `Launcher::Failure` when no application is set or the application cannot be started. The tests that open a file through the desktop cover only part of that. The hostile-name test opens a single file, and `ATypeWithoutAnApplicationSaysSo` covers the one failure where the type has no application at all.

The single name in the hostile-name test is `a'$(cd;id>pwned)'.man`. It is a good probe for single quotes and command substitution, but it contains no blank, tab, line end, backslash, double quote, backtick or percent sign. An implementation that split the command at blanks, or that expanded field codes a second time after inserting the path, could pass with this name and still hand the application a wrong argument.

I therefore turn the single name into a list and keep the present name as its first entry. The others vary the quoting and separators around the same command, and add two blanks with a tab, a line end, backslashes, and text that looks like Exec field codes. The existing expectation on the recorded arguments applies to each name, and the check that no file `pwned` appears stays after the loop.

The obvious way to do this is one `EXPECT_EXIT` per name in a loop, but that does not work with this fixture. The threadsafe style starts the test program again, and the fresh process runs the test body from the top until it reaches its own death test. For the second name it would first pass the code that reads the first name's record, and it would look for that record in its own tree, where there is none. `tree.read()` would probably throw there, before the second death test is reached.

A parameterized test would avoid that, but its parameters would be names with quotes, line ends and backslashes. Those tend to end up in test listings, which other tools may parse. One death test that opens all the names in turn is simpler, and it needs only one fresh process.

Every opening writes to the same `recorder.args`, so the fresh process has to move each record away before the next name is opened. It waits for the record, renames it to the index of the name followed by `.args`, and continues. The script writes a temporary file and renames it last, so a record that exists is complete, and renaming it loses nothing. If one record never appears, the process leaves with 2, as it does today.

Take the name `two\nlines.txt`, where `\n` is a real line end. The present test never opens it, so nothing is known about it. The new test opens it as index 5 and expects `5.args` to split into three parts: `2`, `--from-desktop`, and the full path with the line end still inside. If the name were broken at the line end, the count would be 3 instead of 2 and the comparison would fail. The record separates its parts with NUL bytes, so the line end cannot confuse `splitAtNul()`.

Showing that `open()` does not wait needs an application that is certain to be still running when `open()` returns. Measuring the duration of the call would be fragile on a busy machine. Instead the recording script holds back its record while a file with the record's name plus `.hold` exists. The test creates that file beforehand, and the fresh process removes it only after `open()` has returned.

The order of events then decides the result. With the promised behaviour, `open()` returns, `recorder.args` is absent, the hold file is removed, and the record follows within about a second, so the process exits with 0. If `open()` did wait, the script would give up holding after 20 rounds of `sleep 1`, write its record and end. The record would then already exist when `open()` returned, and the process would exit with 3. The limit on the script's loop matters, because without it a waiting `open()` would hang the test instead of failing it.

Openers without a hold file skip the loop and write their record at once, so the other desktop tests do not become slower. The comment above the script also mentions a "done" line, which the script does not write. Since I describe the hold file there anyway, I correct that comment as well.

For the application that cannot be started, the test removes the `recorder` script while the desktop entry still points at it. GIO probably drops such an entry when it loads it, which makes the case look like a type without an application, but another version might get as far as starting the program. The user's message may therefore differ, so I expect only that `Launcher::Failure` is thrown and that no record appears. I avoid a script with a missing interpreter, because some GIO versions may start programs through a helper process, and the failure would then not come back to the caller.

That test needs the same block as `ATypeWithoutAnApplicationSaysSo`: open the file, print the failure's message to stderr and leave with 3, or leave with 0 if `open()` returns. I move the block into a static function of the fixture and use it in both tests. The existing test keeps its exit code, its message pattern and its check for a missing record.

The last case concerns the launcher in use. `setCurrent(nullptr)` is documented to restore the system's launcher, so the test installs one that only collects paths, opens `first.txt` through `current()`, removes the replacement and opens `second.txt`. The process leaves with 3 if the replacement did not receive exactly the first path. Afterwards the desktop's record must name `second.txt`, which is stronger than checking that the pointer changed. All of this happens in the fresh process, so the launcher in use is never altered for other tests in the parent.

One detail matters when writing these blocks: `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. Each comma inside a block must therefore stand within parentheses, which is why the expected list with one path is safe there, while the lists of several strings are compared in the parent. What these tests pin down is the order of events and the exact arguments, and they need no change to the launcher itself.

@@ -32,10 +32,19 @@
     return false;
 }
 
+// A launcher of the test's own: it keeps the paths it is asked to open and starts nothing.
+class CollectingLauncher : public Launcher {
+public:
+    void open(const fs::path& file) override { opened.push_back(file); }
+
+    std::vector<fs::path> opened;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
-    // An opener that writes its argument count and its arguments, each ended by a NUL byte, and
-    // then a "done" line.
+    // An opener that writes its argument count and its arguments, each ended by a NUL byte. It
+    // holds the record back while a file with the record's name and ".hold" added exists, but only
+    // for about 20 seconds: an open() that waited for it would then return and be found out.
     fs::path recordingOpener(const std::string& name) {
         // The record lies beside the script: "recorder" writes "recorder.args", the name the tests
         // wait for and read.
@@ -48,6 +57,11 @@
                          "out='" +
                              record.string() +
                              "'\n"
+                             "tries=0\n"
+                             "while [ -e \"$out.hold\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                             "    sleep 1\n"
+                             "    tries=$((tries + 1))\n"
+                             "done\n"
                              "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n",
                          0755);
@@ -123,28 +137,59 @@
         ::setenv("HOME", (root / "home").c_str(), 1);
         return root;
     }
+
+    // In the fresh process: opens a file that cannot be opened, and ends the process. Exit code 3
+    // means the expected failure was thrown, and 0 that open() returned normally. The message goes
+    // to stderr because EXPECT_EXIT matches its pattern there.
+    [[noreturn]] static void exitAfterFailureToOpen(const fs::path& file) {
+        try {
+            Launcher::makeSystem()->open(file);
+        } catch (const Launcher::Failure& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            std::_Exit(3);
+        }
+        std::_Exit(0);
+    }
 };
 
 TEST_F(LauncherDesktopTest, TheDefaultApplicationGetsAHostileNameAsOneArgumentUntouchedByAShell) {
-    // If a shell read this name unquoted or inside single quotes, the command within it could run
-    // and leave a file "pwned".
-    const std::string name = "a'$(cd;id>pwned)'.man";
-    const fs::path file = tree.file("docs/" + name, ".TH A 1\n");
-    // The block runs in the fresh process and reports through its exit code: 0 once the record
-    // appears, 2 if the wait runs out. Failed expectations there would not reach the parent, so
-    // the contents are compared below.
-    EXPECT_EXIT(
-        {
-            const fs::path root = useTestDesktop();
-            Launcher::makeSystem()->open(root / "docs" / name);
-            std::_Exit(waitForFile(root / "recorder.args") ? 0 : 2);
+    // If a shell read the first four names, the command within them could run and leave a file
+    // "pwned". The others would suffer from splitting at blanks or line ends, from unescaping, or
+    // from filling in the fields of the Exec line twice.
+    const std::vector<std::string> names = {
+        "a'$(cd;id>pwned)'.man",
+        "b\"$(cd;id>pwned)\".txt",
+        "c`cd;id>pwned`.txt",
+        "d;cd;id>pwned;.txt",
+        "two  blanks and a\ttab.txt",
+        "two\nlines.txt",
+        "back\\slash\\.txt",
+        "%f %U %% %c.txt",
+    };
+    for (const std::string& name : names) tree.file("docs/" + name, ".TH A 1\n");
+    // The block runs in the fresh process and reports through its exit code: 0 once every record
+    // has appeared, 2 if a wait runs out. Failed expectations there would not reach the parent, so
+    // each record is put aside under its name's index and compared below.
+    EXPECT_EXIT(
+        {
+            const fs::path root = useTestDesktop();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                Launcher::makeSystem()->open(root / "docs" / names[i]);
+                if (!waitForFile(root / "recorder.args")) std::_Exit(2);
+                fs::rename(root / "recorder.args", root / (std::to_string(i) + ".args"));
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << "the default application was started";
-    EXPECT_EQ(splitAtNul(tree.read("recorder.args")), (std::vector<std::string>{"2", "--from-desktop", file.string()}));
-    // A bare "cd" goes to HOME, so the name's command would write home/pwned; the tree's root is
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(splitAtNul(tree.read(std::to_string(i) + ".args")),
+                  (std::vector<std::string>{"2", "--from-desktop", tree.path("docs/" + names[i]).string()}));
+    }
+    // A bare "cd" goes to HOME, so the names' commands would write home/pwned; the tree's root is
     // checked as well.
-    EXPECT_FALSE(tree.exists("home/pwned") || tree.exists("pwned")) << "nothing ran the name's commands";
+    EXPECT_FALSE(tree.exists("home/pwned") || tree.exists("pwned")) << "nothing ran the names' commands";
 }
 
 TEST_F(LauncherDesktopTest, ARelativePathReachesTheApplicationAbsolute) {
@@ -173,21 +218,64 @@
     EXPECT_EXIT(
         {
             const fs::path root = useTestDesktop();
-            try {
-                // Exit code 3 means the expected failure was thrown, and 0 that open() returned
-                // normally. The message goes to stderr because EXPECT_EXIT matches its pattern
-                // there.
-                Launcher::makeSystem()->open(root / "docs/data.unknownext");
-            } catch (const Launcher::Failure& failure) {
-                std::fprintf(stderr, "%s\n", failure.what());
-                std::_Exit(3);
-            }
-            std::_Exit(0);
+            exitAfterFailureToOpen(root / "docs/data.unknownext");
         },
         ::testing::ExitedWithCode(3),
         "There is no application set to open \u201C"
         "data.unknownext\u201D\\.");
     EXPECT_FALSE(tree.exists("recorder.args"));
+}
+
+TEST_F(LauncherDesktopTest, AnApplicationWhoseProgramIsGoneIsAFailure) {
+    tree.file("docs/notes.txt", "text");
+    // The desktop entry stays the default for plain text, but its Exec line now leads nowhere.
+    ASSERT_TRUE(fs::remove(tree.path("recorder")));
+    // Whether GIO drops the entry or fails to start it decides the message, so only the exception
+    // type is expected.
+    EXPECT_EXIT(
+        {
+            const fs::path root = useTestDesktop();
+            exitAfterFailureToOpen(root / "docs/notes.txt");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(tree.exists("recorder.args"));
+}
+
+TEST_F(LauncherDesktopTest, TheApplicationIsNotWaitedFor) {
+    const fs::path file = tree.file("docs/slow.txt", "text");
+    tree.file("recorder.args.hold", "hold");
+    EXPECT_EXIT(
+        {
+            const fs::path root = useTestDesktop();
+            Launcher::makeSystem()->open(root / "docs/slow.txt");
+            // The application is held until the file goes, so a record at this point means that
+            // open() waited until the application gave up.
+            if (fs::exists(root / "recorder.args")) std::_Exit(3);
+            fs::remove(root / "recorder.args.hold");
+            std::_Exit(waitForFile(root / "recorder.args") ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(splitAtNul(tree.read("recorder.args")), (std::vector<std::string>{"2", "--from-desktop", file.string()}));
+}
+
+TEST_F(LauncherDesktopTest, TheSystemsLauncherComesBackAfterAReplacement) {
+    tree.file("docs/first.txt", "text");
+    const fs::path second = tree.file("docs/second.txt", "text");
+    // The launcher in use changes only in the fresh process, so other tests keep theirs.
+    EXPECT_EXIT(
+        {
+            const fs::path root = useTestDesktop();
+            const auto replacement = std::make_shared<CollectingLauncher>();
+            Launcher::setCurrent(replacement);
+            Launcher::current()->open(root / "docs/first.txt");
+            if (replacement->opened != std::vector<fs::path>{root / "docs/first.txt"}) std::_Exit(3);
+            Launcher::setCurrent(nullptr);
+            Launcher::current()->open(root / "docs/second.txt");
+            std::_Exit(waitForFile(root / "recorder.args") ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(splitAtNul(tree.read("recorder.args")),
+              (std::vector<std::string>{"2", "--from-desktop", second.string()}));
 }
 
 TEST_F(LauncherTest, CopiesFromServersAndArchivesBecomePrivateAndRunnableKindsAreRefused) {
